The XMPP account set in the Settings window is read once, when the first game that needs it is hosted or joined, and then kept until the program closes. A player who corrects the address or server, stores the right password after a refused sign-in, or cancelled the password question gets the same useless account in the next game and has to restart. When a game is joined by an invitation that names an XMPP address, or when hosting begins, use the account as Settings has it now, and try a failed sign-in afresh. A working, unchanged account must stay signed in.

`Account()` begins with `if (account_) return account_.get();`, so it only reads the options while no account exists yet. Once one is made, its address, server and password are fixed for as long as the `NetPlay` object lives. Nothing looks at whether the player has changed the Settings window since, or whether the account ever managed to sign in.

That hurts in two kinds of case. In the first, the settings change: the player fixes a mistyped address or server, or clears the address, and the old account is still used. In the second, the settings stay the same but the account is dead. After `AccountFault::WrongPassword` the password in the keyring may have been corrected, yet nobody reads it again. If the player cancels the password question, the callback returns without calling `Start()`, and every later game receives an account that was never started.

The account therefore has to be judged each time a table needs one. I keep the options it was made from and a flag that says it gave up, and reuse it only when the address and server still match and the flag is clear. I compare those two fields rather than use the `operator==` of `XmppOptions`, because that operator also compares `direct`. That option only decides whether a hosted game opens a port, and toggling it should not sign the player out.

The flag needs care about which faults set it. `AccountFault::Unreachable` is documented as tried again by the account itself, so replacing the account there would only throw away its retry cycle. Every other fault sets the flag, and so does a missing password. I cannot rule out that the account also recovers from one of the others by itself, so `Online` clears the flag again. The flag is set directly in the `Offline` handler and not inside the `QTimer::singleShot`, since it should not wait for the message box.

Replacing the account is safe only while no table uses it, because `HostTable::ReachThrough` requires the account to outlive the table. Both callers already meet that: `Join` resets `host_` and `guest_` first, and `Hosting` resets `guest_` and returns early when `host_` exists. It also means that a game already being hosted keeps the account it began with. Swapping it underneath would probably invalidate the invitations already handed out, as they name the account's full address. The farewell of a table closed just before the swap should go out as it does when the program closes, where the account also goes right after the tables; that deserves a check.

Take a player whose first join ends in `WrongPassword`, who then stores the right password and joins again. Today `account_` is non-null, so the refused account comes back and `ReadPassword` is not called. With the change the flag is true, the old account is destroyed, and a new one reads the keyring and starts. Now take an account that is online while `direct` goes from true to false. The address and server are equal and the flag is false, so the same object is returned, and `HostTable::Open` gets false for its last argument, as it does now.

`Hosting` needs the options both for the account and for `direct`, so I read them once there and pass them to `Account`; `Join` passes a fresh reading as well. Two effects are visible to the player. Someone who cancelled the password question may be asked again when the next table needs the account, and a sign-in that fails again is reported again, because it is a new attempt. If the address has been cleared, `Account` drops the old account and returns null, which both callers already handle.

Tests should pin down that a changed address or server leads to a new account on the next join, that a refused or cancelled password is read again, and that an unchanged online account is asked for its password only once across two joins. A case with `Unreachable` should show that the same account is kept, and one that toggles only `direct` should show the same.

@@ -53,7 +53,7 @@
         host_.reset();
         guest_.reset();
         GameGuest::Dialer dial;
-        XmppAccount* account = read->xmpp.isEmpty() ? nullptr : Account();
+        XmppAccount* account = read->xmpp.isEmpty() ? nullptr : Account(ReadXmppOptions());
         if (read->ServerOnly() && !account) {
             return prompter_.Message(
                 QCoreApplication::translate("TableNews",
@@ -113,8 +113,9 @@
     bool Hosting() {
         guest_.reset();
         if (host_) return true;
-        XmppAccount* account = Account();
-        host_ = HostTable::Open(engine_, prompter_, 0, nullptr, !account || ReadXmppOptions().direct);
+        const XmppOptions options = ReadXmppOptions();
+        XmppAccount* account = Account(options);
+        host_ = HostTable::Open(engine_, prompter_, 0, nullptr, !account || options.direct);
         if (!host_) return false;
         if (account) host_->ReachThrough(*account);
         GameHost& host = host_->Host();
@@ -165,22 +166,40 @@
         return QCoreApplication::translate("TableNews", "%1 is back in the game").arg(SeatName(seat));
     }
 
+    // True while the account made for an earlier game is still the one the Settings window names
+    // and has not given up. Whether a hosted game opens a port makes no difference to it.
+    bool AccountServes(const XmppOptions& options) const {
+        return account_ && !accountGaveUp_ && options.address == accountOptions_.address &&
+               options.server == accountOptions_.server;
+    }
+
     // The account of the Settings window, signed in from the first game hosted or joined on; none
-    // without an address. Its faults are told once each, after the signal that brought them.
-    XmppAccount* Account() {
-        if (account_) return account_.get();
-        const auto settings = SettingsOf(ReadXmppOptions());
+    // without an address. One that was changed there since, or that gave up, is replaced, so this
+    // is called only while no table uses the account. Its faults are told once each, after the
+    // signal that brought them.
+    XmppAccount* Account(const XmppOptions& options) {
+        if (AccountServes(options)) return account_.get();
+        account_.reset();
+        const auto settings = SettingsOf(options);
         if (!settings) return nullptr;
+        accountOptions_ = options;
+        accountGaveUp_ = false;
         const QString resource = QStringLiteral("vantry-%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
         account_ = std::make_unique<XmppAccount>(*settings, resource);
         XmppAccount* account = account_.get();
+        QObject::connect(account, &XmppAccount::Online, account, [this] { accountGaveUp_ = false; });
         QObject::connect(account, &XmppAccount::Offline, account, [this, address = settings->address](AccountFault why) {
+            // A server out of reach is tried again by the account itself.
+            if (why != AccountFault::Unreachable) accountGaveUp_ = true;
             QTimer::singleShot(0, account_.get(), [this, why, address] {
                 prompter_.Message(AccountFaultText(why, address), Prompter::Icon::Warning);
             });
         });
-        ReadPassword(settings->address, prompter_, account, [account](std::optional<QString> password) {
-            if (!password) return;
+        ReadPassword(settings->address, prompter_, account, [this, account](std::optional<QString> password) {
+            if (!password) {
+                accountGaveUp_ = true;
+                return;
+            }
             account->SetPassword(*password);
             account->Start();
         });
@@ -191,6 +210,10 @@
     Prompter& prompter_;
     // Before the tables, which talk through it to their last message.
     std::unique_ptr<XmppAccount> account_;
+    // What the Settings window held when the account was made.
+    XmppOptions accountOptions_;
+    // The account was given no password or was turned down: the next table needs a new one.
+    bool accountGaveUp_ = false;
     std::unique_ptr<HostTable> host_;
     std::unique_ptr<GuestTable> guest_;
     std::function<void(const QString&)> heard_;
